When the data folder's file system takes no sockets, the launcher that holds the folder has nothing for a further start to ring. The player who starts the launcher again then waits out the whole claim wait and is told that another launcher runs, although its window could simply have been shown. Where the user has a runtime folder (`XDG_RUNTIME_DIR`), such a holder should be reachable there, and a further start on the same data folder should find it, whichever path it uses. Without a runtime folder, the launcher should still start unanswered, as it does today.

`claim_launcher_folder` takes the lock and then calls `listen_at` for one name, the socket file inside the data folder. The comment on `listen_at` already admits that the result can be no listener at all, with a file system without sockets as its example. In that case the function returns a claim whose listener is -1. The lock still protects the store, but the doorbell that goes with it is missing for the whole life of the holder.

The cost falls on the second start. It fails to get the lock, calls `ask_holder_to_show(socket_file)`, gets false because no socket stands at that name, sleeps for `kRetryStep` and tries again until `until` has passed. With the default `kClaimWait` of 20 seconds, the player watches nothing happen for 20 seconds. The outcome is then an empty `ClaimOutcome`, so `other_runs()` is true and `other_shown` is false. The holder is healthy all that time and could have shown its window at once.

The doorbell therefore needs a second place that does not depend on the data folder's file system. The user's runtime folder suits this: it belongs to the user, it is meant for sockets, and `XDG_RUNTIME_DIR` names it. A socket in the abstract namespace would also avoid the file system, but it would be the only doorbell without a file. A path in the runtime folder fits what exists: `listen_at` and `ask_holder_to_show` both take a path, and `LauncherClaim` keeps the path it is given as `socket_file_`, which `stop_answering` removes. The claim only has to receive the path where the listener really stands.

Several data folders can be in use at once, so the name in the runtime folder has to identify the data folder. I build it from `kLauncherSocketFile` followed by the device and inode numbers that `stat` reports. The path text would be a worse key, because a symbolic link or a relative path to the same folder would give a different name, and the second start would ring where nobody listens. `stat` follows links, so both starts arrive at the same numbers.

Some file systems make up inode numbers while a folder is in use, so I don't want to compute the name once before the loop and carry it through the wait. The holder computes it after it has the lock, and a further start computes it each time it rings. At both moments somebody has the lock file open inside the folder, which probably keeps the folder's number steady.

Take a data folder on a stick whose file system has no sockets, with device 2065 and inode 1, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today the first launcher gets listener -1, and a second start ends after about 20 seconds with `other_shown` false. With the fallback, the first launcher listens in `/run/user/1000` on `kLauncherSocketFile` plus `.2065-1`. The second start finds no answer beside the lock, rings that name on the same pass of the loop, and returns with `other_shown` true as soon as the holder answers.

On an ordinary file system the order of attempts keeps things as they are. The holder listens beside the lock first and goes to the runtime folder only when that gives no descriptor, and a further start rings in the same order. If the holder is finishing and no longer answers, the extra ring finds no listener and fails, and the loop goes on waiting for the lock. I don't make the fallback depend on a particular `errno`, since a holder without a doorbell is equally unreachable whatever the cause.

Errors need different treatment in the two places. Something that cannot be removed at the name in the data folder remains a `problem` that stops the start, as it is now. The same trouble in the runtime folder must not stop a launcher that starts today, so there it only means that no listener exists. If `XDG_RUNTIME_DIR` is unset, or is not an absolute path, or the folder cannot be examined, the fallback name is empty and both sides skip it.

A killed holder can leave its socket file in the runtime folder. That is the situation `listen_at` already handles, because it clears the name before listening, and the lock on the data folder guarantees that no living holder owns that name. A leftover file that nobody listens on refuses a connection, so a further start is not misled by it. After an orderly close, `stop_answering` removes the file through the path that the claim carries.

A test should use a data folder where a socket cannot be made and point `XDG_RUNTIME_DIR` at a temporary folder. It should check that `listener()` is valid, that a second start through a symbolic link gets `other_shown`, and that the socket file is gone after `stop_answering`. With the variable unset, the claim should still succeed with listener -1. Provoking the refusal portably is the awkward part: a folder made read-only once its lock file exists may do for an ordinary user, but that still has to be checked against `try_lock_folder`.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -40,6 +42,19 @@
     return out;
 }
 
+// The socket's name in the user's runtime folder, for a data folder that takes no sockets; empty
+// without a runtime folder. Made of the data folder's device and inode, so that every path to it
+// gives the same name. To be asked for while the lock is held (by us or by the holder we ring): some
+// file systems number a folder anew once nothing in it is open.
+std::filesystem::path runtime_socket_file(const std::filesystem::path& dir) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return {};
+    struct stat info{};
+    if (::stat(dir.c_str(), &info) != 0) return {};
+    const std::string folder_id = std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
+    return std::filesystem::path(runtime) / (std::string(kLauncherSocketFile) + "." + folder_id);
+}
+
 // The listener, or none where the system gives none (a file system without sockets). An error only
 // when what stands at the socket's name cannot be removed.
 Result<UniqueFd> listen_at(const std::filesystem::path& file) {
@@ -55,7 +70,27 @@
     return fd;
 }
 
-// Rings the holder: true once it answered that its window is shown.
+// The listener and the file it stands at.
+struct Doorbell {
+    UniqueFd listener;
+    std::filesystem::path file;
+};
+
+// Listens beside the lock, or else in the runtime folder. Only the name beside the lock can give an
+// error: the launcher does without the other one.
+Result<Doorbell> set_up_doorbell(const std::filesystem::path& dir, const std::filesystem::path& socket_file) {
+    auto beside = listen_at(socket_file);
+    if (!beside) return fail(std::move(beside.error()));
+    if (beside->get() >= 0) return Doorbell{std::move(*beside), socket_file};
+    const std::filesystem::path runtime_file = runtime_socket_file(dir);
+    if (!runtime_file.empty()) {
+        auto away = listen_at(runtime_file);
+        if (away && away->get() >= 0) return Doorbell{std::move(*away), runtime_file};
+    }
+    return Doorbell{UniqueFd(), socket_file};
+}
+
+// Rings the holder at `file`: true once it answered that its window is shown.
 bool ask_holder_to_show(const std::filesystem::path& file) {
     SocketAddress at = socket_address(file);
     if (!at.usable) return false;
@@ -79,6 +114,13 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     return answer.starts_with(kShown);
+}
+
+// Rings the holder wherever set_up_doorbell may have put its socket, in the same order.
+bool ring_holder(const std::filesystem::path& dir, const std::filesystem::path& socket_file) {
+    if (ask_holder_to_show(socket_file)) return true;
+    const std::filesystem::path runtime_file = runtime_socket_file(dir);
+    return !runtime_file.empty() && ask_holder_to_show(runtime_file);
 }
 
 }  // namespace
@@ -114,11 +156,12 @@
         auto lock = try_lock_folder(dir, kLauncherLockFile, LockNameTaken::Replace);
         if (!lock) return ClaimOutcome{.problem = std::move(lock.error())};
         if (*lock) {
-            auto listener = listen_at(socket_file);
-            if (!listener) return ClaimOutcome{.problem = std::move(listener.error())};
-            return ClaimOutcome{.claim = LauncherClaim(std::move(**lock), std::move(*listener), socket_file)};
+            auto bell = set_up_doorbell(dir, socket_file);
+            if (!bell) return ClaimOutcome{.problem = std::move(bell.error())};
+            return ClaimOutcome{
+                .claim = LauncherClaim(std::move(**lock), std::move(bell->listener), std::move(bell->file))};
         }
-        if (ask_holder_to_show(socket_file)) return ClaimOutcome{.other_shown = true};
+        if (ring_holder(dir, socket_file)) return ClaimOutcome{.other_shown = true};
         if (std::chrono::steady_clock::now() >= until) return ClaimOutcome{};
         std::this_thread::sleep_for(kRetryStep);
     }
